The attack arms dialog tests start from whichever arm the automatic choice picks, unless a test overwrites the record by hand. As a result, one of the two adjacent figure cases can click the arm that is already held, and it would pass even if the click did nothing. The buttons are also inspected only for an adjacent attack without a move. Let a test state the arm the attacker opens with. Then cover real switches, switching back to the first arm, and the buttons shown after a move, at range 2 and with an empty magazine.

`Record` builds the engagement that the dialog receives. It places the attacker, sets both sides, calls `ChooseArms` and then `ComputeFigures`. Its parameters are the position and the mode, so the arm the attacker holds when `Record` returns is always the one `ChooseArms` selects. For a dialog whose purpose is to change that arm, the starting arm is an input that the tests should control.

The figure test shows the cost. Its adjacent cases are `Case{1, 0}` and `Case{1, 3}`, and both call `Record(c.col, 1, 0)` with the same column. Nothing between the two calls suggests a different automatic choice, so both probably open on the same arm. If that arm is 0, the first case asks for arm 0 on a record that already holds arm 0. If it is 3, the same happens to the second case.

Suppose `ChooseArms` picks arm 0. For `Case{1, 0}` the record goes in with arm 0 and correct figures, and it comes out the same whether or not the dialog handles the click. A dialog that ignored the button for arm 0 would pass this case. Only `Case{1, 3}` would make the dialog do any work, and which of the two cases is the useful one depends on a rule that this test is not about.

With a stated start, the cases become `Case{1, 3, 0}` and `Case{1, 0, 3}`. The first opens on arm 3 and has to arrive at arm 0, and the second goes the other way. An ignored click now leaves arm 3 where 0 is wanted, or 0 where 3 is wanted. Both adjacent cases therefore depend on the click, whatever the automatic choice prefers.

The case at column 0 is different. The howitzer is the one arm offered at that distance, so there is no other legitimate arm to open on. I keep it as `Case{0, 1, 1}`, and a short comment explains why it is the exception. Opening it on a forbidden arm would force a change, but it would also test a record that the program should not hand to the dialog.

The button test already meets the same need in its own way. It calls `Record(1, 1, 0)`, writes 0 into `e.side[0].arm` and calls `ComputeFigures` again, with a comment to explain it. Copying those lines into more tests would work, but each copy could forget the second `ComputeFigures` and open the dialog on an arm with another arm's figures. Putting the step into `Record` keeps the order in one place.

I therefore give `Record` a fourth parameter, `startArm`, with a default of -1. The engagement header uses -1 as the initial value of `arm`, so it is a natural way to say that no arm is named. The arm is written after `ChooseArms` and before `ComputeFigures`, so the defender's arm is still chosen automatically and the figures belong to the stated arm. Calls with three arguments skip the assignment and get the same record as before.

I considered calling `ChooseArm` on the dialog object instead of sending messages. It is public, and its comment says that it does what the button does. However, the tests of a click should go through the window, because the command handling and the enabled state of the buttons are part of what can break. The existing button test already uses `SendMessageA` with 1005, so I follow that route.

The buttons themselves are read by a loop over the ids from 1002 that fills two local arrays. More than one test now needs that reading, so it moves into a small fixture helper that returns which buttons exist and which are enabled. The existing assertions keep their meaning. At the start, arms 0 and 3 have buttons, arms 1, 2 and 4 have none, arm 0 is disabled and arm 3 is enabled.

That test leaves the dialog by 1001 and discards what `RunModal` returns. Its closing comment tells callers to go by the result, because the record already holds the clicked arm. I keep the result and expect 0, so that the advice is backed by an assertion in the same scenario. This matters because the record alone cannot tell a cancelled switch from an accepted one.

Switching back deserves its own test. It opens on arm 0, sends 1005, copies the record, and then sends 1002. The copy must hold arm 3 with that arm's hit power from the weapon table. The final record must hold arm 0 with the attack, defence and hit power of both sides equal to the values before the dialog opened. A stale value from the second arm, or a button left disabled after the return, would show up here.

The defender's figures belong in that comparison too. The position does not change during the dialog, and `ComputeFigures` takes the game as const, so the same arms should produce the same numbers. I compare the figures with the saved record and do not write literal numbers, since the combat arithmetic should have its own tests and this one should not fail when a balance rule changes.

The other new test opens the window in three situations that the existing button test does not reach. After a move it expects only the button of arm 3, at range 2 only that of arm 1, and with the cannon's magazine empty only that of arm 3 again. In each of them the one offered arm is also the one held, so no button may be enabled. The test attacks with 1000, expects result 1, and checks that the record still holds the arm it opened on.

The order of those three situations matters a little. The empty magazine is written to the troop itself, and `Record` takes nothing that would refill it, so that case comes last and a comment says so. I set the ammunition before building the record, so that the automatic choice for the defender and the figures see the same troop as the dialog. The dialog needs no change for any of this, since the new expectations follow from its rule that allowed arms get buttons and the chosen one is disabled.

@@ -52,8 +52,24 @@
         world.Troop(0, 0, gunner, 1, 1);
         world.Troop(1, 0, rifles, 2, 1);
     }
+    // Which arms have a button in the open dialog, and which of those buttons can be clicked.
+    struct ArmButtons {
+        bool shown[5] = {};
+        bool enabled[5] = {};
+    };
+    static ArmButtons ReadButtons(HWND h) {
+        ArmButtons b;
+        for (int i = 0; i < 5; ++i) {
+            HWND button = GetDlgItem(h, 1002 + i);
+            b.shown[i] = button != nullptr;
+            b.enabled[i] = button && IsWindowEnabled(button);
+        }
+        return b;
+    }
     // The record the map window builds: attacker at (col, row), arms chosen, figures computed.
-    BRPCEngagement Record(int col, int row, int mode) {
+    // A startArm of 0 or more replaces the arm ChooseArms picks for the attacker, so that a test
+    // knows which arm the dialog opens on.
+    BRPCEngagement Record(int col, int row, int mode, int startArm = -1) {
         // The troop is moved along with the position given to the record, so that both agree on
         // where the attacker stands.
         G().GetTroop(0, 0)->col = static_cast<uint8_t>(col);
@@ -64,6 +80,7 @@
         // Both sides must be in the record before arms are chosen, and the figures follow from the
         // arms chosen.
         e.ChooseArms(G());
+        if (startArm >= 0) e.side[0].arm = static_cast<int16_t>(startArm);
         e.ComputeFigures(G());
         return e;
     }
@@ -103,11 +120,13 @@
 // map window copies into the game.
 TEST_F(AttackArmsTest, TheFiguresOfEveryChoiceAreTheBattlesOwn) {
     struct Case {
-        int col, arm;
-    };
-    for (const Case& c : {Case{1, 0}, Case{1, 3}, Case{0, 1}}) {
+        int col, start, arm;
+    };
+    // The adjacent cases open on the other arm, so the arm wanted can only come from the click.
+    // At range 2 the howitzer is the one arm offered, so that case opens on it.
+    for (const Case& c : {Case{1, 3, 0}, Case{1, 0, 3}, Case{0, 1, 1}}) {
         SCOPED_TRACE(c.arm);
-        BRPCEngagement e = Record(c.col, 1, 0);
+        BRPCEngagement e = Record(c.col, 1, 0, c.start);
         BRPCSelAttackArmsDialog dialog(&*main, G(), &e, 0);
         const int result = RunModal(dialog, [&](HWND h) {
             // Both commands are posted, so the arm is switched before 1000 closes the dialog.
@@ -134,20 +153,13 @@
 }
 
 TEST_F(AttackArmsTest, OnlyAllowedArmsGetButtonsAndTheChosenOneIsDisabled) {
-    BRPCEngagement e = Record(1, 1, 0);
-    // Forcing arm 0 gives a known start whatever ChooseArms picked; the figures are recomputed to
-    // match it.
-    e.side[0].arm = 0;
-    e.ComputeFigures(G());
+    // Opening on arm 0 gives a known start whatever ChooseArms picks.
+    BRPCEngagement e = Record(1, 1, 0, 0);
     BRPCSelAttackArmsDialog dialog(&*main, G(), &e, 0);
-    bool buttons[5] = {}, enabled[5] = {};
+    ArmButtons atStart;
     bool afterSwitch[2] = {};
-    RunModal(dialog, [&](HWND h) {
-        for (int i = 0; i < 5; ++i) {
-            HWND b = GetDlgItem(h, 1002 + i);
-            buttons[i] = b != nullptr;
-            enabled[i] = b && IsWindowEnabled(b);
-        }
+    const int result = RunModal(dialog, [&](HWND h) {
+        atStart = ReadButtons(h);
         // Sent rather than posted, so the switch is finished before the buttons are read again.
         SendMessageA(h, WM_COMMAND, 1005, 0);
         afterSwitch[0] = IsWindowEnabled(GetDlgItem(h, 1002));
@@ -155,15 +167,77 @@
         PostMessageA(h, WM_COMMAND, 1001, 0);
         return false;
     });
-    EXPECT_TRUE(buttons[0] && buttons[3]);
-    EXPECT_FALSE(buttons[1] || buttons[2] || buttons[4]);
-    EXPECT_FALSE(enabled[0]);
-    EXPECT_TRUE(enabled[3]);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(atStart.shown[0] && atStart.shown[3]);
+    EXPECT_FALSE(atStart.shown[1] || atStart.shown[2] || atStart.shown[4]);
+    EXPECT_FALSE(atStart.enabled[0]);
+    EXPECT_TRUE(atStart.enabled[3]);
     EXPECT_TRUE(afterSwitch[0]);
     EXPECT_FALSE(afterSwitch[1]);
     // The dialog was left by 1001, the cancelling command, yet the record holds arm 3: a click
     // writes to the record at once, so callers must go by the result.
     EXPECT_EQ(e.side[0].arm, 3);
+}
+
+TEST_F(AttackArmsTest, SwitchingBackRestoresTheFiguresOfTheFirstArm) {
+    BRPCEngagement e = Record(1, 1, 0, 0);
+    const BRPCEngagement before = e;
+    BRPCEngagement between{};
+    BRPCSelAttackArmsDialog dialog(&*main, G(), &e, 0);
+    ArmButtons atEnd;
+    const int result = RunModal(dialog, [&](HWND h) {
+        SendMessageA(h, WM_COMMAND, 1005, 0);
+        between = e;
+        SendMessageA(h, WM_COMMAND, 1002, 0);
+        atEnd = ReadButtons(h);
+        PostMessageA(h, WM_COMMAND, 1000, 0);
+        return false;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(between.side[0].arm, 3);
+    EXPECT_EQ(between.side[0].hitPower, G().GetWeapon(gunner).arms[3].hitPower);
+    EXPECT_EQ(e.side[0].arm, 0);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(e.side[s].attack, before.side[s].attack) << s;
+        EXPECT_EQ(e.side[s].defence, before.side[s].defence) << s;
+        EXPECT_EQ(e.side[s].hitPower, before.side[s].hitPower) << s;
+    }
+    EXPECT_FALSE(atEnd.enabled[0]);
+    EXPECT_TRUE(atEnd.enabled[3]);
+}
+
+TEST_F(AttackArmsTest, TheButtonsFollowTheSituationOfTheAttack) {
+    struct Case {
+        const char* name;
+        int col, mode, emptyArm, start;
+        bool shown[5];
+    };
+    // The case with the empty magazine comes last, because the troop stays without that
+    // ammunition.
+    const Case cases[] = {
+        {"after moving", 1, 1, -1, 3, {false, false, false, true, false}},
+        {"at range 2", 0, 0, -1, 1, {false, true, false, false, false}},
+        {"cannon empty", 1, 0, 0, 3, {false, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.emptyArm >= 0) G().GetTroop(0, 0)->ammo[c.emptyArm] = 0;
+        BRPCEngagement e = Record(c.col, 1, c.mode, c.start);
+        BRPCSelAttackArmsDialog dialog(&*main, G(), &e, c.mode);
+        ArmButtons buttons;
+        const int result = RunModal(dialog, [&](HWND h) {
+            buttons = ReadButtons(h);
+            PostMessageA(h, WM_COMMAND, 1000, 0);
+            return false;
+        });
+        EXPECT_EQ(result, 1);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(buttons.shown[j], c.shown[j]) << j;
+            // The one arm offered is the one held, so there is nothing left to click.
+            EXPECT_FALSE(buttons.enabled[j]) << j;
+        }
+        EXPECT_EQ(e.side[0].arm, c.start);
+    }
 }
 
 TEST_F(AttackArmsTest, ForecastAttackFallsToZeroAgainstDefenceOfAHundred) {
